When the bar goes to its sub panel with the animation skipped, the awake button does not get its press action, so it can show on the equipment page and do nothing. It should open the awake view there, just as it does after an animated switch.

SwitchMainSubPanel has two ways to bring in the sub panel, and only one of them makes the awake button work. With animation, the handler is given to awakeButton inside the OnComplete of the main panel's slide, after mainPanel is hidden. With skipAnimation set, the function places both panels, sets their active states and returns. That path creates no tween, so no OnComplete runs and awakeButton keeps whatever handler it had before, possibly none.

Take SwitchMainSubPanel(false, true) on a bar whose awakeButton has no handler, with Equipment as the current page and ShowAwakeView set. Today subPanel ends at SubPanelOnY and active, mainPanel is inactive, and a press on the button does nothing. With the change the same call leaves the panels in the same state, and a press runs ShowAwakeView. For SwitchMainSubPanel(false, false) the handler still arrives only when the main panel's slide completes. The skipped path also matters when it interrupts a slide: both tweens are killed first, so the pending OnComplete can no longer be relied on to supply the handler.

I want both paths to share one handler, because a second copy of the page test could drift from the first. A local lambda, openAwakeView, is enough: it captures nothing, so it can be passed directly in the skipped branch and copied into the completion callback. Setting the handler once in Setup would be shorter, but it would lose the rule that the button gets its action only after the main panel has gone. The test of CurrentViewId stays inside the handler, since the sub panel also serves sub views of other pages.

The skipped branch assigns the handler only when toMainMenuOn is false, and only if awakeButton exists. An instant return to the main panel leaves the button alone, which is harmless because subPanel is inactive by then. A test should skip to the sub panel, press the button on the equipment page and expect one call of ShowAwakeView, then expect no call on another page.

@@ -254,11 +254,18 @@
   // driving the same panel's position.
   mainTween_.Kill();
   subTween_.Kill();
+  const auto openAwakeView = [] {
+    // The page is tested at the press, not when the handler is set, because the same sub panel
+    // serves sub views of other pages too.
+    if (ViewController::CurrentViewId() == HomeLinks::Equipment && ShowAwakeView) ShowAwakeView();
+  };
   if (skipAnimation) {
     mainPanel->SetAnchoredPosition({mainPanel->anchoredPosition().x, toMainMenuOn ? 0.0f : MainPanelOffY});
     subPanel->SetAnchoredPosition({subPanel->anchoredPosition().x, toMainMenuOn ? SubPanelOffY : SubPanelOnY});
     mainPanel->gameObject()->SetActive(toMainMenuOn);
     subPanel->gameObject()->SetActive(!toMainMenuOn);
+    // No slide completes on this path, so the awake button gets its handler here.
+    if (!toMainMenuOn && awakeButton) awakeButton->Setup(openAwakeView);
     return;
   }
   // Both panels must be active while they slide, since an earlier switch may have hidden either
@@ -283,14 +290,10 @@
   } else {
     mainTween_ = Engine::Tween::AnchorPosY(mainPanel.get(), MainPanelOffY, PanelAnimationTime)
                      .SetEase(Engine::Ease::EaseOutQuart)
-                     .OnComplete([self] {
+                     .OnComplete([self, openAwakeView] {
                        if (!self) return;
                        if (self->mainPanel) self->mainPanel->gameObject()->SetActive(false);
-                       if (self->awakeButton) self->awakeButton->Setup([] {
-                           // The page is tested at the press, not when the handler is set, because
-                           // the same sub panel serves sub views of other pages too.
-                           if (ViewController::CurrentViewId() == HomeLinks::Equipment && ShowAwakeView) ShowAwakeView();
-                         });
+                       if (self->awakeButton) self->awakeButton->Setup(openAwakeView);
                      });
     subTween_ = Engine::Tween::AnchorPosY(subPanel.get(), SubPanelOnY, PanelAnimationTime)
                     .SetEase(Engine::Ease::EaseOutQuart)
